Running nihilist-web-reference always overwrites the pictures and steps.json in the folder it is given. So the tool cannot say whether a folder still matches the desktop window, and after a change to the window stale references go unnoticed until somebody regenerates them and compares by hand.

Please let the tool be run as `nihilist-web-reference --check <folder>`. It should then write nothing, draw the same states, name each picture that is missing or differs and where it differs, and report steps.json likewise. The exit code should be 1 if anything is off and 0 otherwise. Runs without `--check` should behave as they do now.

The tool has one mode today. `Save` grabs the form, converts the picture to `Format_RGB32` and saves it straight over `<state>.png`, and `WriteSteps` opens steps.json with `QIODevice::WriteOnly` and replaces its contents. An exit code of 0 therefore means that the files could be written. It says nothing about whether the files that were there before still described the window.

That matters because the folder is a copy of facts that live elsewhere. The colour under `background` comes from `nihilist::WindowColour`, and the layout table behind that constant serves both the desktop window and the browser page. Somebody who edits the table has no cheap way to learn that the reference pictures need drawing again. The page's test then probably compares the page with a window that no longer exists.

Take a concrete case. `WindowColour` is 192, 192, 255 now, and I suppose it becomes 192, 192, 250. Under the present lines a run overwrites every picture, writes `[192, 192, 250]` as the background and returns 0, so the evidence that the old folder was stale is gone. With `--check` the same run leaves the folder alone, prints one warning for each picture in which the window colour shows, prints another for steps.json, and returns 1.

I considered leaving the tool alone and having a script draw into a temporary folder and compare the files byte by byte. That is fragile, because PNG bytes depend on the compressor as well as on the pixels, and the script could only say that a file differs, not where. The recorder already holds the drawn image and the path it belongs to, so the comparison fits best at that point, on pixels.

For the pictures, `Save` keeps the drawn image in a local variable and, in a check, hands it to `Matches` instead of saving it. `Matches` loads the saved picture, converts it to `Format_RGB32` as well, and collects the smallest rectangle that holds every differing pixel. If only the pixel at (10, 20) of start.png differs, the warning ends in "differs within 1 x 1 pixels at (10, 20)". I prefer the rectangle to a plain yes or no, because it points towards the widget that changed.

Two cases have to be settled before the pixels are read. A missing or unreadable file gives a null `QImage`, which stays null through `convertToFormat`, so it gets its own "could not read" warning. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them. If the saved picture is 504 by 424 and the window now draws 504 by 430, the warning names both sizes and the loop is not entered.

steps.json needs the same contents in both modes, so I let `Steps` build the JSON, and both `WriteSteps` and `CheckSteps` use it. `CheckSteps` parses the file and serialises it again before comparing. A checkout that turned the line ends into CRLF, or a file that was indented differently, therefore still counts as equal, while a moved click or a new caption does not. A file that is not valid JSON parses to a null document, which serialises to nothing and is reported as different.

The order inside `Save` changes slightly: the state is appended to `states_` before the picture is saved or compared. A check needs this, because a state whose picture differs still belongs in the list; otherwise steps.json would be blamed for a fault of the picture. In a writing run the earlier append has no visible effect. A failed save makes `ok` false, and `WriteSteps` is then skipped, just as the present return expression skips it.

That short circuit is right for writing but wrong for a check. With `ok && record.CheckSteps()`, one differing picture would hide the state of steps.json, and the maintainer would need a second run to learn about it. In a check I therefore call `CheckSteps` first and combine its result with `ok` afterwards, the same way the `Save` calls are already combined. One run then reports everything.

For the command line I take `app.arguments()` and remove `--check` wherever it stands. Testing only `argv[1]` would be dangerous: someone who types the folder first and the option second would start a writing run and overwrite the very files they wanted to check. The first remaining argument is the folder and "." is still the default, so an ordinary call with a folder gets what it gets today. The one exception is a folder literally called `--check`, which now has to be given as `./--check`.

A missing folder also needs separate treatment. The present code creates it with `mkpath`, which suits writing. A check that creates a folder would break its promise to write nothing, and it would go on to print a warning for every picture when the real mistake is most likely a mistyped path. So a check says that the folder does not exist and returns 1 before the form is built.

The comparison is exact, and I want that. A tolerance would need a number that nothing in this code justifies, and it could hide the loss of a thin border. The price is that the check only makes sense with the same fonts and Qt version that drew the folder, since text rendering differs between installations. A blinking text cursor is another possible source of noise. The fixed wait of 100 ms in `Save` applies to both modes, so the cursor is probably in the same phase, but that deserves a few repeated runs. Pictures in the folder that belong to no state are not looked at, because the tool cannot know who put them there.

A test should write into an empty folder and then check that folder, expecting 0 and unchanged files. It should then alter one pixel of one picture and expect 1, with a warning that names the file and the position. Further cases are a deleted picture, a steps.json with a changed `title`, a steps.json that is merely reformatted and must still pass, and a path that does not exist and must still not exist afterwards. Giving `--check` after the folder is worth its own case, since a mistake there would destroy the references.

@@ -5,6 +5,10 @@
 // writes <folder>/<state>.png for every state and <folder>/steps.json, which
 // names the states in order with the clicks and keys that lead to each one,
 // in window pixels, plus the window's size, caption and colour.
+//   QT_QPA_PLATFORM=offscreen nihilist-web-reference --check <folder>
+// writes nothing: it compares the window with what the folder holds, names
+// each picture that is missing or differs, and where, does the same for
+// steps.json as a whole, and exits with 1 if anything is off.
 #include "appearance.h"
 #include "formlayout.h"
 #include "mainform.h"
@@ -13,6 +17,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +40,8 @@
 
 class Recorder {
 public:
-    Recorder(nihilist::MainForm& form, const QDir& folder) : form_(form), folder_(folder) {}
+    Recorder(nihilist::MainForm& form, const QDir& folder, bool check)
+        : form_(form), folder_(folder), check_(check) {}
 
     // A click at the centre of a widget, or at a point inside it.
     QJsonObject Click(QWidget* widget, QPoint at = {})
@@ -59,19 +65,25 @@
         return steps;
     }
 
+    // Records the window as it stands: writes its picture or, in a check,
+    // compares it with the one in the folder.
     bool Save(const QString& name, const QJsonArray& steps)
     {
         QTest::qWait(100);
         const QString path = folder_.filePath(name + ".png");
-        if (!form_.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path)) {
+        const QImage drawn = form_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        states_.append(QJsonObject{{"name", name}, {"steps", steps}});
+        if (check_)
+            return Matches(path, drawn);
+        if (!drawn.save(path)) {
             qWarning("could not write %s", qPrintable(path));
             return false;
         }
-        states_.append(QJsonObject{{"name", name}, {"steps", steps}});
         return true;
     }
 
-    bool WriteSteps() const
+    // What steps.json has to hold for the states recorded so far.
+    QByteArray Steps() const
     {
         const QColor colour(nihilist::WindowColour);
         const QJsonObject all{
@@ -81,13 +93,59 @@
             {"background", QJsonArray{colour.red(), colour.green(), colour.blue()}},
             {"states", states_},
         };
+        return QJsonDocument(all).toJson();
+    }
+
+    bool WriteSteps() const
+    {
         QFile file(folder_.filePath("steps.json"));
-        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(Steps()) > 0;
+    }
+
+    // Compares the contents, so line ends and indentation do not count.
+    bool CheckSteps() const
+    {
+        QFile file(folder_.filePath("steps.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("could not read %s", qPrintable(file.fileName()));
+            return false;
+        }
+        if (QJsonDocument::fromJson(file.readAll()).toJson() == Steps())
+            return true;
+        qWarning("%s differs from the steps just recorded", qPrintable(file.fileName()));
+        return false;
     }
 
 private:
+    // Compares a saved picture with the window just drawn, pixel by pixel,
+    // and says what differs.
+    static bool Matches(const QString& path, const QImage& drawn)
+    {
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (saved.isNull()) {
+            qWarning("could not read %s", qPrintable(path));
+            return false;
+        }
+        if (saved.size() != drawn.size()) {
+            qWarning("%s is %d x %d pixels, the window %d x %d", qPrintable(path),
+                saved.width(), saved.height(), drawn.width(), drawn.height());
+            return false;
+        }
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (saved.pixel(x, y) != drawn.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        if (area.isEmpty())
+            return true;
+        qWarning("%s differs within %d x %d pixels at (%d, %d)", qPrintable(path),
+            area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
     nihilist::MainForm& form_;
     QDir folder_;
+    bool check_;
     QJsonArray states_;
 };
 
@@ -97,7 +155,15 @@
 {
     QApplication app(argc, argv);
     nihilist::ApplyAppearance();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // --check counts wherever it stands, so that no order of the arguments
+    // overwrites a folder that was only to be checked.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll("--check") > 0;
+    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
+    if (check && !folder.exists()) {
+        qWarning("there is no folder %s to check", qPrintable(folder.path()));
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
 
@@ -105,7 +171,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    Recorder record(form, folder);
+    Recorder record(form, folder, check);
     auto* encrypt = form.findChild<QPushButton*>("Command1_0");
     auto* cipher = form.findChild<QListWidget*>("List1_2");
     auto* keyword = form.findChild<QLineEdit*>("Text2_0");
@@ -122,5 +188,10 @@
         typing.append(step);
     ok = record.Save("typed", typing) && ok;
     ok = record.Save("typed-encrypt", {record.Click(encrypt)}) && ok;
-    return ok && record.WriteSteps() ? 0 : 1;
+    // A check reports on steps.json even when a picture differs.
+    if (check)
+        ok = record.CheckSteps() && ok;
+    else
+        ok = ok && record.WriteSteps();
+    return ok ? 0 : 1;
 }
